The digit class dialog tests say too little about the class that comes back. OK is checked closely for one preset box on its own. No class containing custom characters is ever built, a refused OK is never followed by an accepted one, and the static Edit() call is not exercised.

Please cover OK for each preset box alone and for a pair, and check that a class built from presets, custom characters or both reads back into the same controls. Also cover recovery after both refusals, and Edit() ending in OK and in cancel. Existing checks must stay.

The dialog exists to produce one string, the digit class that stands for X in a heading expression, and the pagination code builds its patterns from that string. The tests should therefore be strictest about what OK hands back. At present okBuildsTheClassOfTheChosenBoxes builds one class: it unticks 选择框1 and 选择框2, ticks 选择框3, sets the maximum to 5 and expects ([零壹贰叁肆伍陆柒捌玖拾佰仟]{1,5}). The test is sound, but a mistake in the characters of another box could pass it unnoticed.

The other weak spots concern what happens after the first outcome. nothingChosenIsRefused ends once 选择框1 is ticked again and the custom edit is locked, and its comment says this leaves a choice that can be accepted. Nothing accepts it. aMaximumBelowOneIsRefused explains that the rejected number is selected so that the next typed digit replaces it, but it checks the selection only and types nothing. Both comments make a promise to the user that the tests do not verify.

The third gap is Edit(). Its declaration takes the prompt, the class and a parent, and returns the new class or nullopt, and the usage note of the dialog's header recommends it as the way to call the dialog. The tests build the dialog themselves and go through result() or Run(). If Edit() passed on the wrong class or lost the result, they would still pass.

For the preset boxes I turn the single case into a table with the boxes, the two counts and the expected class. The old case becomes one row with the same expectation. An empty count in a row means that the test does not touch that edit box. This matters for the old case, because it relies on the dialog's own minimum of 1; writing 1 into the edit box would quietly drop that part of the check.

Choosing boxes by bare clicks does not scale to a table, since an empty class starts with 选择框1 and 选择框2 ticked and a click only toggles. I add a small helper, ChooseBoxes, which compares each box with the wanted names and clicks only where the two differ. For the wanted string 选择框2 选择框4 it unticks 选择框1, leaves 选择框2 alone and ticks 选择框4. It takes the same space-separated names that CheckedBoxes returns, so one string serves both to set the boxes and to check them.

Both helpers need the five object names, which today sit inside the loop of CheckedBoxes. I move them into kBoxNames so that they cannot drift apart. The order stays the same, so CheckedBoxes returns the same strings as before, and only its comment has to refer to the array instead of "this list".

The expected strings in the table stay within what the existing checks already establish. One part stands in brackets without a bar, as the 选择框3 case shows. The third Run() in the cancel test expects 0-9, then the Chinese numerals, then the full-width digits, so with 选择框1 unticked the remaining two parts keep that order. With a minimum of 3 and a maximum of 12, the pair must give ([零○一二三四五六七八九十百千两|０１２３４５６７８９]{3,12}).

I do not want to guess where the custom characters go among the other parts, or where 选择框3 falls in a longer class. For these I use a round trip instead of a literal: one dialog builds the class, a second one is constructed from it, and the second must show the same boxes, custom text, minimum and maximum. This is the property a user depends on when reopening the dialog, and it holds for any order of the parts as long as reading and building agree. The weakness of a round trip is that two matching mistakes cancel out, which is why the preset boxes also get literal expectations.

The round trip has three rows: all four presets, the custom box alone, and all five boxes together. The custom text is 甲乙丙, which shares no character with any preset, so no part of it can be mistaken for one. The counts are 2 and 12, both different from the defaults 1 and 10, so a second dialog that ignored the class and fell back to its defaults would fail. The custom edit must also be enabled exactly when there is custom text.

After the refusal for an empty choice, a second click on 按钮2 with nothing else touched should now close the dialog. The ticked box is 选择框1 and the counts are still the defaults, so the result is ([0-9]{1,10}). The number of recorded messages must stay at one. If the refusal left the custom box ticked with its blank text, or 选择框1 unticked, this would show up as a wrong class or a second message.

For the maximum, I type 7 while the rejected 0 is selected. The edit box must then hold 7; if the selection did not work, the digit would join the 0 and give 07 or 70. The existing check of an empty maximum follows as before, now also requiring that the dialog stays open without a result. Finally the maximum is set to 7 and OK must give the two default parts with {1,7}, with the message count still at two. I choose 7 as a plainly valid number, because this step is about recovery and not about the lowest maximum allowed.

Edit() creates its own dialog, so the test has no object to act on beforehand. WhenModal from the test support solves this: it polls for the active modal widget of the given type and runs a callback on it. I prefer it to a singleShot that searches for the window by hand, because it already checks the type and waits until the dialog is up. The callbacks contain only clicks and text changes; the checks come after Edit() returns, since a failed check inside a callback would leave the modal loop running.

The OK case starts from ([0-9|０１２３４５６７８９]{2,3}), unticks 选择框1 and sets the maximum to 4, which must return ([０１２３４５６７８９]{2,4}). The surviving minimum of 2 proves that the given class reached the dialog, since the default would be 1. The cancel case unticks both default boxes, presses OK and then 按钮1. It must return nullopt and leave exactly one message in prompt_, the one about choosing at least one item, which proves that Edit() passes the prompt on.

The cancel test gets one more check at its end: no message was recorded over its three runs, because cancelling, closing and a valid OK have nothing to complain about. The two comments that describe what the tests drive and which outcomes they look at now have to mention Edit() as well. The dialog itself needs no change for any of this, as the expectations follow from its documented behaviour and from the existing checks.

@@ -1,4 +1,5 @@
-// DigitClassDialog: its controls, reading a class into them, OK with its two messages, cancel.
+// DigitClassDialog: its controls, reading a class into them, OK with its two messages, cancel,
+// and Edit().
 
 #include "app/pagination/digit_class_dialog.h"
 
@@ -27,20 +28,31 @@
 // Drives DigitClassDialog through its named controls and checks the digit class it reads and hands
 // back. The data rows build a fresh dialog from a class text in GBK, and the tests click boxes or
 // type into edits found by object name. They then look at two outcomes: the optional class from
-// result() or Run(), and the messages kept by the recording prompt. The prompt and the temporary
-// home are shared members that init() renews before each test function and each data row, so
-// counts of messages start from zero.
+// result(), Run() or Edit(), and the messages kept by the recording prompt. The prompt and the
+// temporary home are shared members that init() renews before each test function and each data
+// row, so counts of messages start from zero.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const Gbk& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
-// The names come out in the order of this list, joined by one space, so an expected string must
+constexpr const char* kBoxNames[] = {"选择框1", "选择框2", "选择框3", "选择框4", "选择框_自定义"};
+
+// The names come out in the order of kBoxNames, joined by one space, so an expected string must
 // use the same order. With no box ticked the result is empty.
 QString CheckedBoxes(const QDialog& dialog) {
   QStringList names;
-  for (const char* name : {"选择框1", "选择框2", "选择框3", "选择框4", "选择框_自定义"}) {
+  for (const char* name : kBoxNames) {
     if (Child<QCheckBox>(&dialog, name)->isChecked()) names << U(name);
   }
   return names.join(QLatin1Char(' '));
+}
+
+// Clicks boxes until exactly those of `wanted` are ticked, written as CheckedBoxes returns them.
+void ChooseBoxes(const QDialog& dialog, const QString& wanted) {
+  const QStringList names = wanted.split(QLatin1Char(' '));
+  for (const char* name : kBoxNames) {
+    auto* box = Child<QCheckBox>(&dialog, name);
+    if (box->isChecked() != names.contains(U(name))) box->click();
+  }
 }
 
 }  // namespace
@@ -184,17 +196,61 @@
     QCOMPARE(dialog.result(), std::optional<Gbk>(initial));
   }
 
+  void okBuildsTheClassOfTheChosenBoxes_data() {
+    QTest::addColumn<QString>("boxes");
+    // An empty count leaves the edit box as the dialog filled it: 1 and 10.
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("digitClass");
+    QTest::newRow("ascii") << U("选择框1") << U("") << U("") << U("([0-9]{1,10})");
+    QTest::newRow("chinese") << U("选择框2") << U("") << U("99")
+                             << U("([零○一二三四五六七八九十百千两]{1,99})");
+    QTest::newRow("formal") << U("选择框3") << U("") << U("5")
+                            << U("([零壹贰叁肆伍陆柒捌玖拾佰仟]{1,5})");
+    QTest::newRow("full width") << U("选择框4") << U("2") << U("3")
+                                << U("([０１２３４５６７８９]{2,3})");
+    QTest::newRow("chinese and full width")
+        << U("选择框2 选择框4") << U("3") << U("12")
+        << U("([零○一二三四五六七八九十百千两|０１２３４５６７８９]{3,12})");
+  }
   void okBuildsTheClassOfTheChosenBoxes() {
-    DigitClassDialog dialog(prompt_, "");
-    // An empty class starts with 选择框1 and 选择框2 ticked, so these two clicks untick them and the
-    // third one ticks 选择框3. The minimum keeps its default of 1, which gives {1,5}.
-    Child<QCheckBox>(&dialog, "选择框1")->click();
-    Child<QCheckBox>(&dialog, "选择框2")->click();
-    Child<QCheckBox>(&dialog, "选择框3")->click();
-    Child<QLineEdit>(&dialog, "编辑框3")->setText(U("5"));
-    Child<QPushButton>(&dialog, "按钮2")->click();
-    QCOMPARE(dialog.result(), std::optional<Gbk>("([零壹贰叁肆伍陆柒捌玖拾佰仟]{1,5})"_gbk));
+    QFETCH(QString, boxes);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, digitClass);
+    DigitClassDialog dialog(prompt_, "");
+    ChooseBoxes(dialog, boxes);
+    if (!min.isEmpty()) Child<QLineEdit>(&dialog, "编辑框2")->setText(min);
+    if (!max.isEmpty()) Child<QLineEdit>(&dialog, "编辑框3")->setText(max);
+    Child<QPushButton>(&dialog, "按钮2")->click();
+    QCOMPARE(dialog.result(), std::optional<Gbk>(Utf8ToGbk(digitClass.toStdString())));
     QVERIFY(prompt_.shown.empty());
+  }
+
+  void whatOkBuildsReadsBackTheSame_data() {
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("custom");
+    QTest::newRow("presets") << U("选择框1 选择框2 选择框3 选择框4") << U("");
+    QTest::newRow("custom") << U("选择框_自定义") << U("甲乙丙");
+    QTest::newRow("all") << U("选择框1 选择框2 选择框3 选择框4 选择框_自定义") << U("甲乙丙");
+  }
+  // The order of the parts is left open here: a second dialog must find each of them again.
+  void whatOkBuildsReadsBackTheSame() {
+    QFETCH(QString, boxes);
+    QFETCH(QString, custom);
+    DigitClassDialog first(prompt_, "");
+    ChooseBoxes(first, boxes);
+    Child<QLineEdit>(&first, "编辑框1")->setText(custom);
+    Child<QLineEdit>(&first, "编辑框2")->setText(U("2"));
+    Child<QLineEdit>(&first, "编辑框3")->setText(U("12"));
+    Child<QPushButton>(&first, "按钮2")->click();
+    QVERIFY(first.result().has_value());
+    DigitClassDialog second(prompt_, *first.result());
+    QCOMPARE(CheckedBoxes(second), boxes);
+    QCOMPARE(Child<QLineEdit>(&second, "编辑框1")->text(), custom);
+    QCOMPARE(Child<QLineEdit>(&second, "编辑框1")->isEnabled(), !custom.isEmpty());
+    QCOMPARE(Child<QLineEdit>(&second, "编辑框2")->text(), U("2"));
+    QCOMPARE(Child<QLineEdit>(&second, "编辑框3")->text(), U("12"));
   }
 
   void nothingChosenIsRefused() {
@@ -217,6 +273,11 @@
     // edit locked, so the dialog is left with a choice that can be accepted.
     QCOMPARE(CheckedBoxes(dialog), U("选择框1"));
     QVERIFY(!Child<QLineEdit>(&dialog, "编辑框1")->isEnabled());
+    // A second OK with nothing touched in between accepts that choice without a further message.
+    Child<QPushButton>(&dialog, "按钮2")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), std::optional<Gbk>("([0-9]{1,10})"_gbk));
+    QCOMPARE(prompt_.shown.size(), std::size_t{1});
   }
 
   void aMaximumBelowOneIsRefused() {
@@ -236,12 +297,24 @@
     QTRY_VERIFY(max->hasFocus());
     // The rejected number is selected, so the next typed digit replaces it.
     QCOMPARE(max->selectedText(), U("0"));
+    QTest::keyClicks(max, QStringLiteral("7"));
+    QCOMPARE(max->text(), U("7"));
 
     // An empty maximum is refused with the same message as 0.
     max->setText(U(""));
     Child<QPushButton>(&dialog, "按钮2")->click();
     QCOMPARE(prompt_.shown.size(), std::size_t{2});
     QCOMPARE(prompt_.shown[1].text, U("最大次数过低，请重置！"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.result());
+
+    // A valid maximum is accepted after the refusals.
+    max->setText(U("7"));
+    Child<QPushButton>(&dialog, "按钮2")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(),
+             std::optional<Gbk>("([0-9|零○一二三四五六七八九十百千两]{1,7})"_gbk));
+    QCOMPARE(prompt_.shown.size(), std::size_t{2});
   }
 
   void cancelAndCloseGiveNothing() {
@@ -261,6 +334,33 @@
     QCOMPARE(
         dialog.Run(),
         std::optional<Gbk>("([0-9|零○一二三四五六七八九十百千两|０１２３４５６７８９]{1,10})"_gbk));
+    QVERIFY(prompt_.shown.empty());
+  }
+
+  // Edit() makes its own dialog, so these two tests reach it as the active modal window. They
+  // check only after Edit() returns: a failed check in the callback would leave the dialog open.
+  void editHandsBackTheNewClassOnOk() {
+    test::WhenModal<DigitClassDialog>([](DigitClassDialog* dialog) {
+      Child<QCheckBox>(dialog, "选择框1")->click();
+      Child<QLineEdit>(dialog, "编辑框3")->setText(U("4"));
+      Child<QPushButton>(dialog, "按钮2")->click();
+    });
+    // The minimum of 2 comes from the class given to Edit().
+    QCOMPARE(DigitClassDialog::Edit(prompt_, "([0-9|０１２３４５６７８９]{2,3})"_gbk, nullptr),
+             std::optional<Gbk>("([０１２３４５６７８９]{2,4})"_gbk));
+    QVERIFY(prompt_.shown.empty());
+  }
+
+  void editGivesNothingOnCancelAfterARefusal() {
+    test::WhenModal<DigitClassDialog>([](DigitClassDialog* dialog) {
+      Child<QCheckBox>(dialog, "选择框1")->click();
+      Child<QCheckBox>(dialog, "选择框2")->click();
+      Child<QPushButton>(dialog, "按钮2")->click();
+      Child<QPushButton>(dialog, "按钮1")->click();
+    });
+    QCOMPARE(DigitClassDialog::Edit(prompt_, "", nullptr), std::optional<Gbk>());
+    QCOMPARE(prompt_.shown.size(), std::size_t{1});
+    QCOMPARE(prompt_.shown[0].text, U("最少要有一个项目被选中！"));
   }
 
  private:
